The console session test in the 80x24 terminal checks the screen only after return is pressed, so it never looks at the number standing behind the prompt while it is being entered. The session is also short: it stops after three numbers, with the banner still on the screen. People check longer lists than that. Please cover the screen with a typed number before return is pressed. Please also cover a session that goes on until the banner has scrolled away completely, with the same results and a normal end on an empty return.

The present console test types each of three numbers, presses Enter at once, and then extends `stream` by the number, a line end, the result and the next prompts. It calls `ScreenShows` once per number, after all of that has arrived. The state in between, where the number stands behind the prompt and the program has not yet received a complete line, is never compared with anything.

Take 123-45-6789 as an example. Under the present lines, the first comparison after typing already expects the result ending in VALID=NO and a fresh prompt below it. If the terminal's echo were off and the program printed the number itself after the return, that screen would look the same and the test would pass. With a comparison before Enter, the bottom row has to read "Input the ssn to check: (return to end): 123-45-6789". The prompt takes 41 columns and the number 11, so the row is 52 columns wide and cannot wrap at 80.

The second gap is the length of the session. The banner occupies seven rows, and at the first prompt it starts in row 14 of 24, with the prompt in the bottom row. Each answered number contributes four line ends: the echoed return, the result line, the blank row and the row with the date of the last update. Three numbers therefore move the banner up twelve rows to row 2, and the final return moves it to row 1. The test ends exactly where the first banner row would be the next to leave, so no answer is ever checked with part of the banner gone.

The remedy for the second gap is more numbers, and I want to expect only results that are already established. The three numbers in the test have known result lines, and the same number should get the same answer when it is entered again within a session. I therefore go through the same list twice instead of inventing other numbers, whose state and validity I would have to guess. After the fourth number three banner rows are gone, after the fifth the whole banner is gone, and the sixth is answered on a screen that holds only console text.

Two tests now need the same numbers and the same typing steps. I move the list to file scope as `kConsoleResults` and put the steps into `AnswersNumber`. It types the number, compares, presses Enter, and compares again. It takes `stream` by reference because the expected text has to keep growing over the session, and it returns a bool like `ScreenShows`, so that the caller can stop with `ASSERT_TRUE`. `ScreenShows` already prints both screens on a mismatch, so the helper needs no message of its own.

I considered simply running the loop twice inside the existing test. That would cover the scrolling, but a failure in the long part would then be mixed with the basic session, and the case where the banner ends up in the top row would disappear. A separate test keeps the short session with its final check and names the long one for what it covers.

The long test should also prove that the banner really leaves, because otherwise a taller banner or a shorter list could quietly make its name false. I look for the lower left corner of the frame, byte 0xC8 in code page 437, converted by `Cp437ToUtf8`. It stands in the last banner row, so it is the last part to scroll away, and none of the prompts or results contains it. It must be on the screen at the first prompt and absent after both rounds. `Screen()` can be read directly at those points, because `ScreenShows` has just succeeded and the program is waiting for input.

There is one limit to the comparison before Enter. `WaitForScreen` returns as soon as the expected rows appear, so it proves that the number is shown behind the prompt, not that nothing could follow later. Output that came too early would most likely still disturb one of the two comparisons, and a fixed delay would only slow the test down. I also assume that the console has no pause of its own in a longer session; the prompt offers only a return to end, so this is probably right, but the first run has to confirm it.

The long session closes as the short one does: Enter on an empty prompt, exit code 0, and a last screen equal to `stream` plus one line end. The existing comparisons after each answer stay in place through the helper. The comment at the top of the file speaks of a single console session, so it has to mention both kinds.

@@ -1,4 +1,5 @@
-// What a person sees in an 80x24 terminal emulator: the banner's frame, the pause, page 2, a console session.
+// What a person sees in an 80x24 terminal emulator: the banner's frame, the pause, page 2, short and long console
+// sessions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,13 @@
 
 namespace kalderos::test {
 namespace {
+
+// Numbers typed at the console, each with the line that answers it.
+const std::vector<std::pair<std::string, std::string>> kConsoleResults = {
+    {"123-45-6789", "SSN: 123-45-6789   New York              VALID=NO\n"},
+    {"123-96-0001", "SSN: 123-96-0001   New York              VALID=YES  CONFIRM\n"},
+    {"800-12-3456", "SSN: 800-12-3456   UNKNOWN-after 06/2011 VALID=MAYBE\n"},
+};
 
 std::vector<std::string> CommandInPane(const std::vector<std::string>& args) {
     std::vector<std::string> command = {KALDEROS_BINARY};
@@ -32,6 +40,18 @@
     if (pane.WaitForScreen(expected)) return true;
     EXPECT_EQ(Shown(pane.Screen()), Shown(expected));
     return false;
+}
+
+// Enters `number` at the console prompt and checks the screen before and after the return; `stream` grows along.
+bool AnswersNumber(const TmuxPane& pane, const std::string& number, const std::string& result, std::string& stream) {
+    pane.Type(number);
+    // The terminal echoes the number behind the prompt.
+    stream += number;
+    if (!ScreenShows(pane, stream)) return false;
+    pane.Press("Enter");
+    // The terminal echoes the line end; the result and the next prompts follow.
+    stream += "\n" + result + ConsolePrompts();
+    return ScreenShows(pane, stream);
 }
 
 class TerminalScreen : public ::testing::Test {
@@ -57,18 +77,28 @@
     TmuxPane pane(CommandInPane({}));
     std::string stream = ExpectedBanner(5) + "\n" + ConsolePrompts();
     ASSERT_TRUE(ScreenShows(pane, stream));
-    const std::vector<std::pair<std::string, std::string>> numbers = {
-        {"123-45-6789", "SSN: 123-45-6789   New York              VALID=NO\n"},
-        {"123-96-0001", "SSN: 123-96-0001   New York              VALID=YES  CONFIRM\n"},
-        {"800-12-3456", "SSN: 800-12-3456   UNKNOWN-after 06/2011 VALID=MAYBE\n"},
-    };
-    for (const auto& [number, result] : numbers) {
-        pane.Type(number);
-        pane.Press("Enter");
-        // The terminal echoes the number and the line end; the result and the next prompts follow.
-        stream += number + "\n" + result + ConsolePrompts();
-        ASSERT_TRUE(ScreenShows(pane, stream));
+    for (const auto& [number, result] : kConsoleResults) {
+        ASSERT_TRUE(AnswersNumber(pane, number, result, stream));
     }
+    pane.Press("Enter");
+    EXPECT_EQ(pane.WaitForExit(), 0);
+    EXPECT_TRUE(ScreenShows(pane, stream + "\n"));
+}
+
+TEST_F(TerminalScreen, ConsoleSessionGoesOnAfterTheBannerIsGone) {
+    TmuxPane pane(CommandInPane({}));
+    std::string stream = ExpectedBanner(5) + "\n" + ConsolePrompts();
+    ASSERT_TRUE(ScreenShows(pane, stream));
+    // The frame's lower left corner stands in the banner's last row, the last one to leave the screen.
+    const std::string corner = Cp437ToUtf8("\xC8");
+    EXPECT_NE(Shown(pane.Screen()).find(corner), std::string::npos);
+    // Each number moves the screen up by four rows; the fifth pushes out the rest of the banner.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [number, result] : kConsoleResults) {
+            ASSERT_TRUE(AnswersNumber(pane, number, result, stream));
+        }
+    }
+    EXPECT_EQ(Shown(pane.Screen()).find(corner), std::string::npos);
     pane.Press("Enter");
     EXPECT_EQ(pane.WaitForExit(), 0);
     EXPECT_TRUE(ScreenShows(pane, stream + "\n"));
